The row and column passes of the halftone scaler are hard to read. A bare 4 stands for the channels of a pixel in some expressions and for target pixels or taps in others, often within the same few lines. Each vector pass also spells out the same pointer arithmetic for every target pixel, and the comment on the vector weights describes their order in words that are difficult to follow. Please make the channel count and the table layout readable where the tables are defined and used. Scaled pixels must stay exactly as they are on every path.

This is a readability change to the horizontal pass and the tables that feed it. The arithmetic is right as it stands; the trouble is that a reader has to work out the memory layout again in each function. I want the layout stated once, next to the data it describes, and I want the result of every computation to stay the same.

The clearest symptom is the number 4. In `SumColumnsSse2`, `lanes = Kx.Width * 4` means four channels per tap, while `x + 4 <= Width` a few lines below means four target pixels per store. In `SumColumnsAvx2` there is a third meaning, because `quads = Kx.Width / 4` counts groups of four taps and shares its line with `lanes = Kx.Width * 4`. Someone who wants to change one of these has to decide for each 4 which kind it is.

The second symptom is repetition. The expression that finds a target pixel's first row sum, `Acc` plus the start index cast to `std::size_t` times 4, is written once in `SumPixelPlain` and four times in each vector function, with only the offset to `x` differing. The offset into the vector weights is repeated beside it eight times. A slip such as `start[x + 2]` paired with `(x + 3) * lanes` would compile and would be easy to overlook in lines that long.

The third symptom is the comment on `Lanes`. It says that AVX2 takes the weights "by four taps, the first two four times over in turn, then the other two". That is accurate, but I have to read the loop in `Padded` to be sure of it. Writing out the order for two weights `w0` and `w1` settles it at a glance: `w0` four times and then `w1` four times for SSE2, and the two alternating for AVX2.

So I introduce a constant `Channels` just above `TapTable` and give the table three small const member functions: `SumsOf`, `WeightsOf` and `LanesOf`. `TapTable` is the right home because it already holds `Start`, `Width`, `Weight` and `Lanes`, which are everything the offsets depend on besides the row sums themselves. The vector functions then no longer need their local `start`, `w` and `lanes`, and each of the four pixel lines says only which target pixel it handles.

I considered collapsing `s0` to `s3` into a loop over an array, which would shorten the code further. I prefer to leave the four named values, because the packing that follows uses them by name and the unrolled form shows which pixel ends up where. Free helper functions would also work, but they would need the table passed in every time and would sit apart from the comment that explains the layout.

The values can be checked by hand. Take `Kx.Width` equal to 8, `x` equal to 3 and a start index of 5 for that target pixel. Today the row sums are read from `Acc + 20` and the vector weights from offset 3 * 32, which is 96. With the new functions, `SumsOf(Acc, 3)` is `Acc + 5 * 4`, again 20, and `LanesOf(3)` is 3 * 8 * 4, again 96. For the plain pass, `WeightsOf(3)` gives offset 24, the same as `X * Kx.Width`.

The fill in `Padded` keeps its order too. With the four weights 1000, 2000, 600 and 496 and `Pairs` set, the first eight lanes hold 1000 and 2000 alternating and the next eight hold 600 and 496 alternating, before and after. Without `Pairs`, each weight still fills four consecutive lanes. Only the spelling of the factor changes, and I apply the same name to the size of `Lanes` and to the row buffer, where `rowBytes` is one byte per channel of each source pixel.

Two details need care. `WeightsOf` and `LanesOf` use `data()` plus an offset, as the vector functions already do, and `SumsOf` reads `Start` through the vector's plain `operator[]`, as `SumPixelPlain` already does, so they add no `at()`-style checked element access to the inner work. They are also ordinary functions called from functions marked with `target("sse2")` or `target("avx2")`; that is valid, and since they use no instructions beyond the baseline the compiler can still inline them. The 4s that count target pixels per store, and the `/ 4` and `/ 2` that group taps, must stay as literals, because naming them `Channels` would bring back the confusion under a new name.

Callers see no difference, since the signatures of `HalftoneScaled` and `HalftoneScaledInto` are untouched. The canvas tests already scale the same source with an explicit path and with `THalftonePath::Plain`, and that is the comparison that matters here: a wrong offset or a wrong lane order in one vector path would probably show as a pixel that differs from the plain result. I see no need for a new case, but widths that are not a multiple of four are worth having among the sizes, because they run both the vector loop and the `SumColumnsPlain` remainder.

@@ -62,6 +62,10 @@
   return taps;
 }
 
+// The channels of a pixel, one byte each in the source and one 16-bit sum
+// each in the row sums.
+constexpr std::size_t Channels = 4;
+
 // The taps of every target cell as a run of consecutive source cells from
 // Start, padded with zero weights to one width, so that the horizontal pass
 // runs a fixed-length inner loop over neighbouring row sums.
@@ -69,9 +73,18 @@
   std::size_t Width = 1;
   std::vector<int> Start;             // first source cell of each target cell
   std::vector<std::uint16_t> Weight;  // Width per target cell, 0 where none
-  // The weights for the vector passes: SSE2 each four times; AVX2, by four
-  // taps, the first two four times over in turn, then the other two.
+  // The weights for the vector passes, Width * Channels per target cell. Two
+  // neighbouring taps of weights w0 and w1 lie there as
+  //   SSE2: w0 w0 w0 w0 w1 w1 w1 w1
+  //   AVX2: w0 w1 w0 w1 w0 w1 w0 w1
   std::vector<std::uint16_t> Lanes;
+
+  // Where target cell X begins: in the row sums Acc, in Weight and in Lanes.
+  const std::uint16_t* SumsOf(const std::uint16_t* Acc, std::size_t X) const {
+    return Acc + static_cast<std::size_t>(Start[X]) * Channels;
+  }
+  const std::uint16_t* WeightsOf(std::size_t X) const { return Weight.data() + X * Width; }
+  const std::uint16_t* LanesOf(std::size_t X) const { return Lanes.data() + X * Width * Channels; }
 };
 
 TapTable Flatten(const TapList& Taps) {
@@ -122,9 +135,9 @@
 
 QRgb SumPixelPlain(const std::uint16_t* Acc, const TapTable& Kx, std::size_t X) {
   std::uint32_t c0 = 0, c1 = 0, c2 = 0;
-  const std::uint16_t* p = Acc + static_cast<std::size_t>(Kx.Start[X]) * 4;
-  const std::uint16_t* w = &Kx.Weight[X * Kx.Width];
-  for (std::size_t k = 0; k < Kx.Width; ++k, p += 4) {
+  const std::uint16_t* p = Kx.SumsOf(Acc, X);
+  const std::uint16_t* w = Kx.WeightsOf(X);
+  for (std::size_t k = 0; k < Kx.Width; ++k, p += Channels) {
     c0 += p[0] * std::uint32_t{w[k]};
     c1 += p[1] * std::uint32_t{w[k]};
     c2 += p[2] * std::uint32_t{w[k]};
@@ -206,16 +219,14 @@
 // padded to an even width.
 __attribute__((target("sse2"))) void SumColumnsSse2(const std::uint16_t* Acc, const TapTable& Kx,
                                                     std::size_t Width, QRgb* Line) {
-  const std::size_t pairs = Kx.Width / 2, lanes = Kx.Width * 4;
+  const std::size_t pairs = Kx.Width / 2;
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const int* start = Kx.Start.data();
-  const std::uint16_t* w = Kx.Lanes.data();
   std::size_t x = 0;
   for (; x + 4 <= Width; x += 4) {
-    const __m128i s0 = SumPixelSse2(Acc + static_cast<std::size_t>(start[x]) * 4, w + x * lanes, pairs);
-    const __m128i s1 = SumPixelSse2(Acc + static_cast<std::size_t>(start[x + 1]) * 4, w + (x + 1) * lanes, pairs);
-    const __m128i s2 = SumPixelSse2(Acc + static_cast<std::size_t>(start[x + 2]) * 4, w + (x + 2) * lanes, pairs);
-    const __m128i s3 = SumPixelSse2(Acc + static_cast<std::size_t>(start[x + 3]) * 4, w + (x + 3) * lanes, pairs);
+    const __m128i s0 = SumPixelSse2(Kx.SumsOf(Acc, x), Kx.LanesOf(x), pairs);
+    const __m128i s1 = SumPixelSse2(Kx.SumsOf(Acc, x + 1), Kx.LanesOf(x + 1), pairs);
+    const __m128i s2 = SumPixelSse2(Kx.SumsOf(Acc, x + 2), Kx.LanesOf(x + 2), pairs);
+    const __m128i s3 = SumPixelSse2(Kx.SumsOf(Acc, x + 3), Kx.LanesOf(x + 3), pairs);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Line + x), _mm_or_si128(packed, opaque));
   }
@@ -294,18 +305,16 @@
 // Needs the weights padded to a width divisible by four, in pairs.
 __attribute__((target("avx2"))) void SumColumnsAvx2(const std::uint16_t* Acc, const TapTable& Kx,
                                                     std::size_t Width, QRgb* Line) {
-  const std::size_t quads = Kx.Width / 4, lanes = Kx.Width * 4;
+  const std::size_t quads = Kx.Width / 4;
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i rounding = _mm256_set1_epi32(static_cast<int>(PairRounding));
   const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
-  const int* start = Kx.Start.data();
-  const std::uint16_t* w = Kx.Lanes.data();
   std::size_t x = 0;
   for (; x + 4 <= Width; x += 4) {
-    const __m256i s0 = SumPixelAvx2(Acc + static_cast<std::size_t>(start[x]) * 4, w + x * lanes, quads);
-    const __m256i s1 = SumPixelAvx2(Acc + static_cast<std::size_t>(start[x + 1]) * 4, w + (x + 1) * lanes, quads);
-    const __m256i s2 = SumPixelAvx2(Acc + static_cast<std::size_t>(start[x + 2]) * 4, w + (x + 2) * lanes, quads);
-    const __m256i s3 = SumPixelAvx2(Acc + static_cast<std::size_t>(start[x + 3]) * 4, w + (x + 3) * lanes, quads);
+    const __m256i s0 = SumPixelAvx2(Kx.SumsOf(Acc, x), Kx.LanesOf(x), quads);
+    const __m256i s1 = SumPixelAvx2(Kx.SumsOf(Acc, x + 1), Kx.LanesOf(x + 1), quads);
+    const __m256i s2 = SumPixelAvx2(Kx.SumsOf(Acc, x + 2), Kx.LanesOf(x + 2), quads);
+    const __m256i s3 = SumPixelAvx2(Kx.SumsOf(Acc, x + 3), Kx.LanesOf(x + 3), quads);
     const __m256i c01 = _mm256_srli_epi32(_mm256_add_epi32(BothPixels(s0, s1), rounding), Shift);
     const __m256i c23 = _mm256_srli_epi32(_mm256_add_epi32(BothPixels(s2, s3), rounding), Shift);
     // Bytes of pixels 0 and 2 in the lower half, 1 and 3 in the upper.
@@ -330,16 +339,17 @@
   padded.Start = Kx.Start;
   padded.Weight.assign(Kx.Start.size() * padded.Width, 0);
   for (std::size_t d = 0; d < Kx.Start.size(); ++d)
-    std::copy_n(&Kx.Weight[d * Kx.Width], Kx.Width, &padded.Weight[d * padded.Width]);
-  padded.Lanes.resize(padded.Weight.size() * 4);
+    std::copy_n(Kx.WeightsOf(d), Kx.Width, &padded.Weight[d * padded.Width]);
+  padded.Lanes.resize(padded.Weight.size() * Channels);
   if (!Pairs) {
-    for (std::size_t k = 0; k < padded.Weight.size(); ++k) std::fill_n(&padded.Lanes[4 * k], 4, padded.Weight[k]);
+    for (std::size_t k = 0; k < padded.Weight.size(); ++k)
+      std::fill_n(&padded.Lanes[Channels * k], Channels, padded.Weight[k]);
     return padded;
   }
   for (std::size_t k = 0; k + 1 < padded.Weight.size(); k += 2) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      padded.Lanes[4 * k + 2 * c] = padded.Weight[k];
-      padded.Lanes[4 * k + 2 * c + 1] = padded.Weight[k + 1];
+    for (std::size_t c = 0; c < Channels; ++c) {
+      padded.Lanes[Channels * k + 2 * c] = padded.Weight[k];
+      padded.Lanes[Channels * k + 2 * c + 1] = padded.Weight[k + 1];
     }
   }
   return padded;
@@ -385,8 +395,8 @@
   // horizontal pass on that sum, whose weights sum to WeightOne: at most
   // 255 * 2^20 in 32 bits. Both passes are exact integer arithmetic, the
   // same on every path.
-  const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
-  std::vector<std::uint16_t> acc(rowBytes + kx.Width * 4, 0);  // zeros behind: read with zero weights
+  const std::size_t rowBytes = static_cast<std::size_t>(sw) * Channels;
+  std::vector<std::uint16_t> acc(rowBytes + kx.Width * Channels, 0);  // zeros behind: read with zero weights
   RowTaps rows;
   for (int y = 0; y < dh; ++y) {
     rows.Rows.clear();
